The seeded property tests exercise the whole-text styled replacement, but they never hold it to the step-by-step version that serves as its reference. Some rounds also ignore the returned count, and the legacy-command test skips every round that replaces nothing, so a text altered in such a round goes unnoticed.

We want these generated texts to show that both ways give the same text and count, that a count of zero means an untouched text, and that a single pass which declines a request leaves the text alone. Existing checks and generated sequences should stay as they are.

ReplaceInStyledText makes a strong promise: it runs in one forward pass where it can and step by step where it must, and both give the same result. ReplaceInStyledTextStepwise is declared as the reference for that promise. The tests here already produce thousands of generated texts and requests, so they are a natural place to check it, yet the summary at the top of the file lists no such property.

The gap shows in what the present tests do with the return value. ReplacingATextByItselfKeepsThePlainView says outright that the count is not checked and discards it, and the letter-by-itself test discards it too. The comparison with plain ReplaceAll does check the count, but only as far as plainCount can judge it. None of these places compares the exact text, commands included, with what the steps produce.

The legacy-command test has a different hole. When ReplaceInStyledText returns 0, it goes straight to continue. The declared contract says that text is written only when the count is above 0, so these rounds have something definite to check: the text must still equal the original.

Take the text "^efx(plain)^efx(bold)b" with a search for "a" and no style filter. Nothing matches, so the count is 0 and the text should stay as typed. Suppose a fault left the legacy group converted, giving "^nfx(1)b". Today that round is skipped and the test passes. With a comparison against the original placed before the continue, the same fault fails at once.

For the count, take "ab a" with "a" replaced by "a", case matched and whole words off. The right answer is 2, and the steps are 1, 1 and a closing 0. If the whole-text call returned 1 while leaving the text correct, the letter-by-itself test would pass today, because it looks only at letters and their styles. Once the count is compared with the stepwise count, 1 against 2 fails.

I want one shared check instead of the same comparison written out in each test. AgreesWithStepwise takes the original text, the request, and the text and count that the whole-text call gave. It first rejects a changed text with a count of 0, then runs the stepwise version on a fresh copy and compares both results. Returning a testing::AssertionResult lets the helper explain the disagreement while each test adds its own round number.

The stepwise version can also hand back its step results, and I use them for one more check: the number of 1 results must equal the count, since 1 is the result for a replaced occurrence. A rejected occurrence gives -1 and must not be counted. I don't compare the trace with one from the single pass, because the declared promise concerns the result, and I would rather not pin more than that.

The existing tests restrict their requests for good reasons, such as replacing a word by itself or leaving out styles. So I also want one test whose requests vary more widely: inserts and legacy commands in the text, a search filter, an optional deletion, a style-only round one time in six, and a replacement style drawn from bold, bold switched off, a font, a baseline and no constraint at all. Its generator has its own seed, 1618, so it is as repeatable as the others.

That test is also the right place for ReplaceInStyledTextOnePass. It returns false for a request it does not handle, with the text untouched. A fallback to the steps probably relies on exactly that, since steps starting from a half-written text would give a wrong answer. I therefore call it on a fresh copy and, when it declines, require the copy to equal the original. I leave singleCount unchecked in that case, because nothing is promised about it.

When the single pass accepts, I add no separate comparison. ReplaceInStyledText is the call that callers use, and the shared check already compares its result with the reference. Demanding that a certain share of rounds be accepted would be worse still: it would turn a choice about which requests the pass handles into a requirement, and a legitimate narrowing of the pass would then fail a test about results.

The random sequences of the existing tests must not shift, because a different sequence would quietly swap the covered cases for others. The shared check draws nothing. In the legacy-command test, g.Options() moves out of the argument list into a local variable, since the same options are needed twice, but it is still drawn once per round and at the same point. The remark that only rounds with a replacement are checked becomes false, so it has to say that only those rounds can have harmed a command.

The added work per round is one more replacement over a short text, plus the single-pass call in the new test, so running time should stay modest, though I haven't measured it. Counting the steps needs the algorithm header, and I include cstdint for the fixed-width integers that the file names directly. The summary at the top gains the new property. Every expectation follows from a declared promise, so a failure would point to a broken promise and not to a preference of the test.

@@ -1,10 +1,13 @@
 // Seeded property tests of the styled replacement over generated texts:
 // replacing a text by itself keeps what a reader sees and every letter's
 // style, a style-free replacement agrees with the plain ReplaceAll, no
-// replacement touches a legacy effect command, and every search ends with
-// the position moving forward through the text.
+// replacement touches a legacy effect command, the whole-text call agrees
+// with the same request made step by step, and every search ends with the
+// position moving forward through the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -100,6 +103,64 @@
     std::mt19937 rng;
 };
 
+// Holds one finished ReplaceInStyledText call, which turned original into text
+// and returned count, to the same request made step by step. A count of 0 must
+// also mean that the text was not written.
+testing::AssertionResult AgreesWithStepwise(const std::u16string& original,
+                                            const UniversalString& search,
+                                            const UniversalString& replacement,
+                                            std::uint32_t options, const UniversalString& text,
+                                            std::uint32_t count) {
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "text " << UniversalString(original).toUtf8()
+                                       << " became " << text.toUtf8() << " with count " << count;
+    if (count == 0 && text.text() != original) {
+        return failure << ", though nothing was replaced";
+    }
+    UniversalString stepped(original);
+    std::vector<int> steps;
+    const std::uint32_t steppedCount =
+        ReplaceInStyledTextStepwise(stepped, search, replacement, options, &steps);
+    if (steppedCount != count || stepped.text() != text.text()) {
+        return failure << ", but step by step " << stepped.toUtf8() << " with count "
+                       << steppedCount;
+    }
+    // Only a step result of 1 is a replacement; a rejected occurrence gives -1.
+    const auto replaced = std::count(steps.begin(), steps.end(), 1);
+    if (static_cast<std::uint32_t>(replaced) != count) {
+        return failure << ", but " << replaced << " steps replaced something";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(StyledPropertyTest, TheWholeTextCallAgreesWithGoingStepByStep) {
+    Generator g(1618);
+    const StringStyle styles[] = {Bold(), Sty().Fx(0, EFFECT_BOLD), Sty().Font("Times", 2),
+                                  Sty().Base(-3), Sty()};
+    for (int round = 0; round < 3000; ++round) {
+        const std::u16string original = g.Text(true, true);
+        // One round in six is style-only.
+        const bool styleOnly = g.Pick(6) == 0;
+        UniversalString search(styleOnly ? u"" : g.Word(2, false));
+        search.setStyle(g.Filter());
+        UniversalString replacement(styleOnly ? u"" : g.Word(4, true));
+        replacement.setStyle(styles[g.Pick(5)]);
+        const std::uint32_t options = g.Options();
+
+        UniversalString text(original);
+        const std::uint32_t count = ReplaceInStyledText(text, search, replacement, options);
+        ASSERT_TRUE(AgreesWithStepwise(original, search, replacement, options, text, count))
+            << "round " << round << " search " << search.toUtf8() << " options " << options;
+
+        // The single pass may decline a request, but then it must not have written anything.
+        UniversalString single(original);
+        std::uint32_t singleCount = 0;
+        if (!ReplaceInStyledTextOnePass(single, search, replacement, options, singleCount)) {
+            ASSERT_EQ(single.text(), original) << "round " << round;
+        }
+    }
+}
+
 // Case must match, or 'Ba' found for 'bA' would become 'bA'. Legacy effect
 // commands are in: the letters inside one must never be taken for text.
 TEST(StyledPropertyTest, ReplacingATextByItselfKeepsThePlainView) {
@@ -113,8 +174,10 @@
         // rng sequence is the same as with a full draw.
         const std::uint32_t options = MATCH_CASE | (g.Options() & WHOLE_WORDS);
         UniversalString text(original);
-        // The count is not checked here, only the stripped text that a reader sees.
-        ReplaceInStyledText(text, search, UniversalString(word), options);
+        const UniversalString replacement(word);
+        const std::uint32_t count = ReplaceInStyledText(text, search, replacement, options);
+        ASSERT_TRUE(AgreesWithStepwise(original, search, replacement, options, text, count))
+            << "round " << round << " search " << search.toUtf8() << " options " << options;
         ASSERT_EQ(StrippedText(text.text()), StrippedText(original))
             << "round " << round << " search " << search.toUtf8() << " options " << options
             << " text " << UniversalString(original).toUtf8();
@@ -143,6 +206,9 @@
         ASSERT_EQ(StrippedText(text.text()), plain)
             << "round " << round << " text " << UniversalString(original).toUtf8();
         ASSERT_EQ(count, plainCount) << "round " << round;
+        ASSERT_TRUE(AgreesWithStepwise(original, UniversalString(search),
+                                       UniversalString(replacement), options, text, count))
+            << "round " << round;
     }
 }
 
@@ -207,8 +273,12 @@
         UniversalString replacement(styleOnly ? u"" : g.Word(3, true));
         replacement.setStyle(g.Pick(2) ? Bold() : Sty().Size(12));
         UniversalString text(original);
-        // Only rounds that replaced something are checked.
-        if (ReplaceInStyledText(text, search, replacement, g.Options()) == 0) {
+        const std::uint32_t options = g.Options();
+        const std::uint32_t count = ReplaceInStyledText(text, search, replacement, options);
+        ASSERT_TRUE(AgreesWithStepwise(original, search, replacement, options, text, count))
+            << "round " << round << " search " << search.toUtf8() << " options " << options;
+        // Only rounds that replaced something can have harmed a command.
+        if (count == 0) {
             continue;
         }
         // The legacy commands taken from the original must still stand, in their order, in the new
@@ -299,7 +369,10 @@
         const std::u16string letter(1, kLetters[round % 3]);
         const std::uint32_t options = MATCH_CASE | (round % 2 ? WHOLE_WORDS : 0u);
         UniversalString text(original);
-        ReplaceInStyledText(text, UniversalString(letter), UniversalString(letter), options);
+        const UniversalString same(letter);
+        const std::uint32_t count = ReplaceInStyledText(text, same, same, options);
+        ASSERT_TRUE(AgreesWithStepwise(original, same, same, options, text, count))
+            << "round " << round << " letter " << same.toUtf8();
         // The per-character style lists must be equal in length, letters and styles. A replacement
         // that restyled or dropped a letter would show here, even when the stripped text matches.
         ASSERT_EQ(TextCharStyles(text.text()), TextCharStyles(original))
